The menu table accepts rows that compile but give a broken menu. A shortcut letter typed in lower case becomes another key, a key such as Delete gets a wrong name in the caption, and two rows can claim the same shortcut. A shortcut can also sit on a row without a handler. A submenu that names itself as its parent passes the parent check, and two rows can share one name. Such mistakes should stop the build, because today they only show up when someone uses the menu. The menu and shortcuts built from valid rows must stay as they are.

The menu is built from constant rows, and a new command is meant to be just one new row plus its handler. The rows are therefore where mistakes get made. At present one compile-time check guards them, `EveryParentIsASubmenu`, and it only asks whether some submenu row carries the name that an item gives as its parent. The rules about shortcuts exist only as comments, so a row that breaks them still compiles.

The worst case is `letter`. Its comment says that `key` must be upper case, but the function casts whatever it gets. Lower-case ASCII codes are valid virtual-key codes of other keys. `letter('s')` gives 0x73, which is `VK_F4`, so `ShortcutName` returns "F4" and the command answers to F4 instead of S. `letter('o')` gives 0x6F, the divide key of the numeric keypad, and its name comes out as "o". The first of these cannot be caught by looking at the finished row, because F4 is a legitimate key there. The check has to sit in `letter` itself, where the character is still known.

`letter` is `constexpr` and is there to fill a constant table, so a `throw` for anything outside 'A' to 'Z' is enough: an initializer that reaches it is not a constant expression, and the compiler rejects the row. I prefer this to converting the character to upper case, which would hide the slip and still let punctuation through. `std::invalid_argument` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

`ShortcutName` has a related gap. Anything outside `VK_F1` to `VK_F24` is cast to `wchar_t`, which is right for letters and digits only. `VK_DELETE` is 0x2E, so Ctrl+Delete would be called "Ctrl+.". I could add names for more keys, but I would be guessing which ones a future row wants. Refusing a key without a correct name is smaller, and whoever needs Delete then finds the place to extend. The function key range moves into a helper, so that the check and `ShortcutName` cannot drift apart.

Two further shortcut mistakes belong in the same check. If two rows have equal `Key` and `Modifiers`, one key press can reach only one of them, so the other row's shortcut is dead. The comparison has to include both fields, because S and Ctrl+S are different shortcuts. A shortcut on a row whose `OnClick` is null has nothing to call, so it is refused as well. Rows with `Key` 0 have no shortcut and are skipped, otherwise all of them would count as duplicates of each other.

The parent check has a hole of its own. A submenu row whose `Parent` equals its own `Name` finds itself in the inner loop, so `found` becomes true, yet no path leads from the menu bar to it. Two submenus that name each other pass in the same way. Requiring the parent row to come earlier closes both cases, since a cycle always needs at least one parent that is not above its child. Both loops run over the same array, so comparing the addresses of `other` and `item` is well defined in a constant expression. This does demand that a submenu row precedes its items, which fits a table kept in menu order.

Names need to be unique too. Parents are matched by text, so two submenus with one name would both claim the same items. I compare each name with those above it through `std::string_view`, for the reason `SitsIn` already gives: equal literals need not share an address.

I keep all of this at compile time, because a run-time error would only move the discovery to program start. The assertions are their own test for the present table, since the build fails if any row breaks a rule. A test of the window should still pin the visible result: F4 with `FALT` is named "Alt+F4", and `letter('O')` still gives key 0x4F with no modifiers and the name "O".

@@ -7,6 +7,7 @@
 #include "MainMenu.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +20,11 @@
 using W = TOrvanePreviewWindow;
 constexpr const char* menuBar = nullptr;
 constexpr TShortcut none{};
-// The virtual-key code of a letter is its upper-case ASCII code, so key must be upper case.
+// The virtual-key code of a letter is its upper-case ASCII code, so key must be upper case: 's'
+// is the code of VK_F4. In the constant table below, the throw is a compile error.
 // Modifiers stay 0: the bare letter is the shortcut, without Ctrl.
 constexpr TShortcut letter(char key) {
+    if (key < 'A' || key > 'Z') throw std::invalid_argument("letter: not an upper-case letter");
     return {0, static_cast<WORD>(key)};
 }
 
@@ -58,17 +61,52 @@
     return parent ? item.Parent && std::string_view(item.Parent) == parent : !item.Parent;
 }
 
-// A misspelt parent would leave its item out of the menu.
+// A misspelt parent would leave its item out of the menu, and so would submenus that sit in
+// themselves or in each other. The parent must stand above its items, which rules out such a ring.
 constexpr bool EveryParentIsASubmenu() {
     for (const TMenuItem& item : items) {
         bool found = !item.Parent;
         for (const TMenuItem& other : items)
-            found = found || (IsSubmenu(other) && SitsIn(item, other.Name));
+            found = found || (&other < &item && IsSubmenu(other) && SitsIn(item, other.Name));
         if (!found) return false;
     }
     return true;
 }
 static_assert(EveryParentIsASubmenu());
+
+// Two submenus of one name would both take the same items.
+constexpr bool EveryNameIsUnique() {
+    for (std::size_t row = 0; row < std::size(items); ++row)
+        for (std::size_t above = 0; above < row; ++above)
+            if (std::string_view(items[row].Name) == items[above].Name) return false;
+    return true;
+}
+static_assert(EveryNameIsUnique());
+
+constexpr bool IsFunctionKey(WORD key) {
+    return key >= VK_F1 && key <= VK_F24;
+}
+
+constexpr bool IsLetterOrDigit(WORD key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// A shortcut needs a handler to call, a key that ShortcutName can name, and a combination that no
+// other row has, or only one of the two rows would answer to it.
+constexpr bool EveryShortcutWorks() {
+    for (std::size_t row = 0; row < std::size(items); ++row) {
+        const TShortcut shortcut = items[row].Shortcut;
+        if (!shortcut.Key) continue;
+        if (!items[row].OnClick) return false;
+        if (!IsFunctionKey(shortcut.Key) && !IsLetterOrDigit(shortcut.Key)) return false;
+        for (std::size_t above = 0; above < row; ++above) {
+            const TShortcut other = items[above].Shortcut;
+            if (other.Key == shortcut.Key && other.Modifiers == shortcut.Modifiers) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryShortcutWorks());
 
 // A row's id is its place in the table, after the ids the system keeps for
 // itself.
@@ -86,10 +124,10 @@
     if (shortcut.Modifiers & FSHIFT) name += L"Shift+";
     if (shortcut.Modifiers & FALT) name += L"Alt+";
     // VK_F4 is three after VK_F1, so it gives "F4".
-    if (shortcut.Key >= VK_F1 && shortcut.Key <= VK_F24)
+    if (IsFunctionKey(shortcut.Key))
         name += L"F" + std::to_wstring(shortcut.Key - VK_F1 + 1);
-    else
-        name += static_cast<wchar_t>(shortcut.Key); // letters and digits name themselves
+    else // a letter or digit, which names itself: EveryShortcutWorks lets no other key through
+        name += static_cast<wchar_t>(shortcut.Key);
     return name;
 }
 
